Layer data compressed with gzip may consist of several members, one after another, and gzip defines their contents as one joined output. Today decoding stops at the end of the first member. A layer split this way is refused for having too few cells, or, if the first member already fills the map, the rest is dropped without a word. Read such data as a whole, so that the cell count covers all members together. Damage in a later member should refuse the layer and say which member it is. Single-member data, its messages and stray trailing bytes should be treated as today.

The loop in Inflate runs while status is Z_OK and *produced is below most. When zlib reaches the end of a gzip member, inflate returns Z_STREAM_END, the loop condition fails and the function is finished with its input. At that moment unread may still be greater than zero, because taken counts only what that member used, but nothing looks at it. For a single member this is right. For gzip data made of several members it is not, because the format treats them as one output, and zlib leaves it to the caller to start on the next one.

Take a map of 108 cells whose layer comes as two members, one with 96 cells and one with 12. The limit is then 432 bytes and most is 433. Today the first member yields 384 bytes, status becomes Z_STREAM_END and *produced stays at 384, so the layer is probably refused with "the layer holds 96 cells; the map has 108", although all 108 are in the data. The opposite case is quieter: if the first member holds all 108 cells and a second holds 12 more, *produced is 432, which matches the map, and the second member is never noticed.

The remedy belongs inside the loop, directly after *produced and unread are updated. If the data is gzip, the status is Z_STREAM_END and the remaining bytes open another member, I call inflateReset and let the loop go on. inflateReset keeps the format chosen when the stream was opened and does not touch next_in, which already points at the first unread byte. Its return value goes straight into status, so Z_OK continues the loop, while a failure ends it and takes the existing error path.

Decoding each member with its own call to Inflate would be the other obvious way, but that function clears *words and sets *produced to zero, so the pieces would have to be joined afterwards and the limit divided among them. Staying in one loop keeps the output contiguous, keeps the layer in memory once, and leaves growth and the limit working on the running total. In the first example the second member adds 48 bytes, *produced reaches 432 and the layer is complete. In the second example the next member may write just one byte, *produced becomes 433, which equals most, and the loop stops with one byte more than the limit. That is how the function already signals a stream that holds too much.

I do not want to treat every leftover byte as a member. Trailing bytes after a complete stream are ignored today, and a file with such padding should still load. So the check asks for the three bytes that open a member: 0x1f, 0x8b and 8 for deflate, the only compression method gzip uses. Fewer than three unread bytes, or any other bytes, leave the status at Z_STREAM_END, as now. zlib data is left alone, since its format has no notion of several members.

An empty member needs no special case: it adds nothing to *produced, and the loop moves on to whatever follows. The loop also cannot spin, because every member uses up input. There is one stricter result to accept knowingly. If a full first member is followed by something that opens like a member but is damaged or cut off, the layer is now refused where it used to pass. I think that is correct, since part of the data cannot be read.

For such a refusal, "gzip data is damaged: the stream ends early" would leave the reader guessing where the damage is. I therefore count members and, from the second one on, put the number into the text, as in "gzip data is damaged in member 2: the stream ends early". Damage in the first member keeps its present wording exactly, so anything that compares that text still matches.

Tests should pin down the 96 and 12 cell layer decoding to 108 gids in order, and the 108 and 12 cell layer being refused for too many cells. They should also cover an empty member between two others, a second member cut short with its number in the reason, and a complete member followed by a few zero bytes, which must still be accepted. The callers in the map rules pass the same arguments and need no change.

@@ -22,6 +22,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the `unread` bytes at `next` open another gzip member: the two magic bytes, then 8 for
+// deflate, the only method gzip uses. Anything else after a member is stray and not an error.
+bool StartsGzipMember(const uint8_t* next, size_t unread) {
+    constexpr uint8_t start[] = {0x1f, 0x8b, 0x08};
+    return unread >= sizeof(start) && std::memcmp(next, start, sizeof(start)) == 0;
+}
 
 // 0-63 for a base64 digit, -1 for padding, -2 for anything else.
 int Base64Value(char c) {
@@ -74,6 +81,10 @@
 // the stream holds more, so that the caller sees a stream that holds too
 // much; *produced counts the bytes. The cells are inflated in place, so the
 // layer is held once.
+// gzip data may hold several members one after another. They are inflated as
+// one stream, and `limit` covers them all together. Bytes after the last
+// member that do not open another are left unread, as are any bytes after a
+// zlib stream.
 bool Inflate(const std::vector<uint8_t>& packed, bool gzip, size_t limit,
              std::vector<uint32_t>* words, size_t* produced, std::string* reason) {
     const char* name = gzip ? "gzip" : "zlib";
@@ -93,6 +104,8 @@
     size_t unread = packed.size();
     *produced = 0;
     int status = Z_OK;
+    // The gzip member being read, counted from 1; zlib data stays at 1.
+    size_t member = 1;
     words->clear();
     while (status == Z_OK && *produced < most) {
         // Grows only when every byte is filled: 16384 cells, then 32768 and so on, up to
@@ -114,6 +127,14 @@
         const size_t taken = given - stream.avail_in;
         *produced += made;
         unread -= taken;
+        // zlib stops at the end of each gzip member. The reset keeps the gzip format and next_in,
+        // so the next member is read from where this one ended and its bytes are written after
+        // those already produced. With 96 cells in one member and 12 in the next, *produced goes
+        // from 384 to 432. A reset that fails ends the loop like any other error.
+        if (gzip && status == Z_STREAM_END && StartsGzipMember(stream.next_in, unread)) {
+            status = inflateReset(&stream);
+            ++member;
+        }
         // zlib can go on after Z_BUF_ERROR, so it ends the loop only when the round neither read
         // nor wrote a byte.
         if (status == Z_BUF_ERROR) {
@@ -128,7 +149,9 @@
     if (message.empty()) {
         message = status == Z_BUF_ERROR ? "the stream ends early" : "error " + std::to_string(status);
     }
-    return Fail(reason, std::string(name) + " data is damaged: " + message);
+    // Only later members are named: most data has just one, where a number would tell nothing.
+    const std::string place = member > 1 ? " in member " + std::to_string(member) : "";
+    return Fail(reason, std::string(name) + " data is damaged" + place + ": " + message);
 }
 
 // Little-endian gids in place: each word's bytes as the file orders them.
